Several tests of the import run repeat the same set-up and hide what they check. Each file placed on the scratch disk by hand spells out the full path call. The two tests that import in both modes each carry their own loop, and a failing check in those loops does not say which mode it came from. The font directory cases use the word "none" as a file name that means no file. Please make this set-up short and uniform, and have failures in the two-mode tests name the mode. The inputs and expectations must stay as they are.

The tests in this file share a fixture, ImportRun, whose only addition to HostDisk so far is the capture of a trace. Everything else that the tests have in common is written out in the test bodies. Three patterns come back often enough to get in the way: writing a file to an arbitrary place on the scratch disk, importing in both modes, and importing only to look at the warnings. None of them is wrong, but each puts mechanics in front of the thing that the test is about.

Writing files is the most frequent one. NamesTheFileAndTheReasonOfAFailure has eight calls of samples::WriteWholeFile in a row, each with its own Path around the name. RegistersTheDirectoryOfTheNameLists is worse, because the names of the lists are std::string_view constants and Path takes a std::string, so each call also contains a conversion and spills over two lines. HostDisk has WriteFont and WriteMessage, but they write only below MACHINE and MESSAGES and only from a description. They cannot place a PNG signature or a font under OTHER.

I therefore want one fixture member, WriteToDisk, that takes a name below the disk root and the content. It accepts the name as std::string_view, so both literals and the list name constants work without a conversion at the call. The content is a template parameter passed on by const reference, because the present calls hand over byte vectors, a span, string views and strings, and samples::WriteWholeFile already accepts all of these. Choosing one concrete type would mean converting the others or repeating the overloads in the fixture, and neither makes the tests simpler.

The bytes on disk do not change. For "MESSAGES/few bytes" the present line passes Path("MESSAGES/few bytes") and a view of four bytes with an explicit length. The new line passes the same view with the same length, and the helper builds the same path. The explicit length matters there, since the text begins with a zero byte and a plain literal would read as empty. For "MESSAGES/cut short" the span of the first 140 bytes is likewise passed on untouched.

The second pattern is the loop over kSilent and kDialog. It appears in SetsTheOptionsOfTheDialog and again inside the row loop of the failure test, with the same list of modes, the same assignment to m_request.mode and the same call of Import. A new fixture member, ImportInBothModes, holds that loop and calls a function with the outcome and the mode. The failure test needs the mode because its expectations about boxes and text depend on it. The options test does not, so its lambda leaves that parameter unnamed.

A shared constant array of the two modes would be a smaller step, but it would leave the assignment and the import in both bodies. It would also miss the one real weakness here: when a check in such a loop fails, the output does not say which mode was running. In the failure test SCOPED_TRACE names the row but not the mode, and in the options test there is no trace at all. With the loop in one place, a single SCOPED_TRACE in it covers both tests.

Take a row of status 4 as an example. In silent mode the check on outcome.boxes.empty() expects true, since the mode is kSilent and 4 is above 2, and in dialog mode it expects false. If that check fails today, the trace gives row.message, and the reader has to work out the mode from the expected value. If the check on outcome.status fails, there is nothing to work it out from, because the expected status is the same in both modes. After the change the trace also contains "silent mode" or "dialog mode".

Moving the bodies into lambdas has one consequence that I want to be sure of. ASSERT_TRUE returns from the function it stands in, which is now the lambda rather than the test. In the options test, a missing message in silent mode therefore skips the rest of that mode's checks, and the dialog mode still runs. It is still a fatal failure of the test, and the access to outcome.message that follows stays protected. The loop is the last thing in that test, so nothing after it relied on the early return. Seeing the second mode's result is an advantage if anything.

The third pattern is small. WarnsOfAFontThatTheUserChoseOnAnotherDisk twice calls document::WarningsOf on the message of a fresh import, with value() in between. ImportWarnings gives that expression a name, so the two expectations read as what they compare: no warnings for the file reached through the link, and one ending in the path under OTHER for the other. It keeps value(), so an import without a message still throws and fails the test. The font directory test should not use it, because it needs the outcome for more than its warnings.

That test has a different awkwardness. Its first column holds the name under which the font is written, and the rows that write nothing say "none", which is itself a valid file name. The code then builds a std::string only to compare it with that word. A null pointer states the absence directly and reduces the condition to a comparison with nullptr. For the row that begins with "none", "MACHINE", "OTHER", the present condition is false and no file is written. With nullptr in its place the condition is false as well, and the font still has to come from OTHER. The row with "MACHINE/.0001" writes its file in both versions.

Some comments have to follow the code. The one above the fixture speaks of trace capture alone and would become incomplete. The field comment of the first column has to say what null means, and the explanation within the loop refers to "none" and quotes a row that contains it. The comment in the failure test about importing each row in both modes remains true, so it stays.

No new test is needed, since the change concerns how the existing ones are set up. What must hold is that they pin down exactly what they did: the same files, the same request for each import, the same order of silent before dialog, and the same matchers. Once ImportInBothModes ends, m_request.mode is kDialog, just as after the present loops. The helpers stay in this fixture and not in HostDisk, because their uses are here, and a move can wait until another test needs them.

@@ -36,10 +36,32 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds a way to capture a whole import as trace text, on top of the disk layout that HostDisk
-// provides.
+// Adds the steps that several tests share, on top of the disk layout that HostDisk provides: files
+// at any place of the disk, an import in each mode, the warnings of an import, and a whole import
+// as trace text.
 class ImportRun : public HostDisk {
   protected:
+    // Writes a file under a name below the disk root, for places and contents that WriteFont and
+    // WriteMessage do not cover.
+    template <class Content>
+    void WriteToDisk(std::string_view name, const Content& content) const {
+        samples::WriteWholeFile(Path(std::string(name)), content);
+    }
+
+    // Runs one import in each mode, silent first, and calls check(outcome, mode) after each. A
+    // failure inside the check is reported with its mode.
+    template <class Check>
+    void ImportInBothModes(const Check& check) {
+        for (const run::ImportMode mode : {run::ImportMode::kSilent, run::ImportMode::kDialog}) {
+            SCOPED_TRACE(mode == run::ImportMode::kSilent ? "silent mode" : "dialog mode");
+            m_request.mode = mode;
+            check(Import(), mode);
+        }
+    }
+
+    // Runs one import, which must deliver a message, and returns the warnings of that message.
+    std::vector<std::string> ImportWarnings() { return document::WarningsOf(Import().message.value()); }
+
     // Runs one import with a TraceWriter as its only observer and returns every JSON line it
     // wrote. With kYes each character line carries its pixel box and checksum, so two equal
     // strings mean the glyphs matched as well as the events.
@@ -89,15 +111,13 @@
     // shown.
     m_request.host.tt_convert = true;
     m_request.host.baseline_align = false;
-    for (const run::ImportMode mode : {run::ImportMode::kSilent, run::ImportMode::kDialog}) {
-        m_request.mode = mode;
-        const run::ImportOutcome outcome = Import();
+    ImportInBothModes([](const run::ImportOutcome& outcome, run::ImportMode /*mode*/) {
         ASSERT_TRUE(outcome.message.has_value()) << outcome.failure;
         const document::CharacterRecord& character = outcome.message->characters.at(0);
         // With tt_convert on, the character is expected to carry no font slot.
         EXPECT_EQ(character.font_slot, std::nullopt);
         EXPECT_EQ(character.info.base_shift, 7);  // char_y 10, glyph_top 3
-    }
+    });
 }
 
 TEST_F(ImportRun, RecordsAMessageWithItsOwnStandard) {
@@ -137,7 +157,7 @@
 TEST_F(ImportRun, WarnsOfAFontFromOutsideTheFontDirectory) {
     WriteMessage(OneRow("A"));
     const files::Bytes font = files::WriteFont(BlockFont());
-    samples::WriteWholeFile(Path("OTHER/.0001"), font);
+    WriteToDisk("OTHER/.0001", font);
     // Earlier font directories are stored under this key, and the value "FontDir 0" holds the
     // newest one.
     const std::string key = "Software\\Kovesh\\Tavro\\ZelTrans\\FontDir";
@@ -149,21 +169,21 @@
     };
     const std::string warning = "font 1 is not in the font directory; used instead: " + Path("OTHER/.0001");
     const struct {
-        const char* font;    // written to this name
+        const char* font;    // written to this name; null: nothing is written
         const char* fonts;   // the font directory
         const char* stored;  // the newest one of earlier imports
         bool warns;
     } cases[] = {
-        {"none", "MACHINE", "OTHER", true},           {"none", "MACHINE/", "OTHER", true},
-        {"none", "OTHER", "MACHINE", false},          {"none", "OTHER/", "MACHINE", false},
+        {nullptr, "MACHINE", "OTHER", true},          {nullptr, "MACHINE/", "OTHER", true},
+        {nullptr, "OTHER", "MACHINE", false},         {nullptr, "OTHER/", "MACHINE", false},
         {"MACHINE/.0001", "MACHINE", "OTHER", false},
     };
     for (const auto& [written, fonts, stored, warns] : cases) {
-        // For "none", the only copy of font 1 is OTHER/.0001, written above. The run must find it
-        // through the stored directory. For example, in the row {"none", "MACHINE", "OTHER",
+        // For a null name, the only copy of font 1 is OTHER/.0001, written above. The run must find
+        // it through the stored directory. For example, in the row {nullptr, "MACHINE", "OTHER",
         // true}, MACHINE lacks .0001, so the font comes from OTHER and the warning names it. With
         // the font directory set to OTHER, the same file is inside it and no warning is given.
-        if (std::string(written) != "none") samples::WriteWholeFile(Path(written), font);
+        if (written != nullptr) WriteToDisk(written, font);
         store(stored);
         m_request.fonts = Path(fonts);
         const run::ImportOutcome outcome = Import();
@@ -183,7 +203,7 @@
     // LINK points at the font directory, so a path through LINK is still inside it.
     std::filesystem::create_directory_symlink(Path("MACHINE"), Path("LINK"));
     WriteFont(BlockFont(), 2);
-    samples::WriteWholeFile(Path("OTHER/.0001"), files::WriteFont(BlockFont()));
+    WriteToDisk("OTHER/.0001", files::WriteFont(BlockFont()));
     WriteMessage(OneRow("A"));
     m_request.mode = run::ImportMode::kDialog;
     // Answering yes to the missing-font prompt makes the run use m_request.browse as the chosen
@@ -192,10 +212,10 @@
     m_request.browse = Path("LINK/.0002");
     // The browsed file reached through the link counts as inside the font directory, so there is
     // no warning.
-    EXPECT_THAT(document::WarningsOf(Import().message.value()), IsEmpty());
+    EXPECT_THAT(ImportWarnings(), IsEmpty());
     m_request.browse = Path("OTHER/.0001");
     // A file chosen in OTHER produces a warning that ends with its path.
-    EXPECT_THAT(document::WarningsOf(Import().message.value()), ElementsAre(EndsWith(Path("OTHER/.0001"))));
+    EXPECT_THAT(ImportWarnings(), ElementsAre(EndsWith(Path("OTHER/.0001"))));
 }
 
 TEST_F(ImportRun, RegistersTheDirectoryOfTheNameLists) {
@@ -204,10 +224,8 @@
     WriteFont(font);
     WriteMessage(OneRow("A"));
     // Both name lists are written to the disk root, where the run must read them from.
-    samples::WriteWholeFile(Path(std::string(samples::kBitstreamListName)),
-                            samples::BitstreamList().Plain("Lantern", 21).Written());
-    samples::WriteWholeFile(Path(std::string(samples::kTypefaceListName)),
-                            samples::TypefaceList().Typeface("DejaVu Sans", "Lantern BT").Written());
+    WriteToDisk(samples::kBitstreamListName, samples::BitstreamList().Plain("Lantern", 21).Written());
+    WriteToDisk(samples::kTypefaceListName, samples::TypefaceList().Typeface("DejaVu Sans", "Lantern BT").Written());
     m_request.host.tt_convert = true;
     const run::ImportOutcome outcome = Import();
     // The face name is taken from the two lists. The expected string keeps the leading spaces
@@ -275,18 +293,18 @@
 };
 
 TEST_F(ImportRun, NamesTheFileAndTheReasonOfAFailure) {
-    samples::WriteWholeFile(Path("NOFONTS/MESSAGES/.0001"), files::WriteMessage(OneRow("A")));
-    samples::WriteWholeFile(Path("MESSAGES/font"), files::WriteFont(BlockFont()));
+    WriteToDisk("NOFONTS/MESSAGES/.0001", files::WriteMessage(OneRow("A")));
+    WriteToDisk("MESSAGES/font", files::WriteFont(BlockFont()));
     // Four bytes end the file inside its first header.
-    samples::WriteWholeFile(Path("MESSAGES/few bytes"), std::string_view("\0\0\2\xBE", 4));
+    WriteToDisk("MESSAGES/few bytes", std::string_view("\0\0\2\xBE", 4));
     const files::Bytes bytes = files::WriteMessage(OneRow("A"));
     // 140 bytes keep the headers but cut the file before its zeltrans info.
-    samples::WriteWholeFile(Path("MESSAGES/cut short"), std::span(bytes).first(140));
+    WriteToDisk("MESSAGES/cut short", std::span(bytes).first(140));
     // A file of this kind has type 703 in its header, which is not a message type.
-    samples::WriteWholeFile(Path("MESSAGES/foreign type"), files::WriteRgbaFile(703, {}));
-    samples::WriteWholeFile(Path("text"), std::string_view("short"));
-    samples::WriteWholeFile(Path("picture"), std::string_view("\x89PNG\r\n\x1A\n"));
-    samples::WriteWholeFile(Path("empty"), std::string_view());
+    WriteToDisk("MESSAGES/foreign type", files::WriteRgbaFile(703, {}));
+    WriteToDisk("text", std::string_view("short"));
+    WriteToDisk("picture", std::string_view("\x89PNG\r\n\x1A\n"));
+    WriteToDisk("empty", std::string_view());
     // Status 1 rows fail on the message path itself, or on a missing font directory above it.
     // Status 2 rows fail on a missing disk directory. Status 3 and 4 rows fail on the message
     // file.
@@ -309,11 +327,9 @@
          }) {
         SCOPED_TRACE(row.message);
         m_request.message = Path(row.message);
-        for (const run::ImportMode mode : {run::ImportMode::kSilent, run::ImportMode::kDialog}) {
-            m_request.mode = mode;
+        ImportInBothModes([&](const run::ImportOutcome& outcome, run::ImportMode mode) {
             // Every row is imported in both modes. The status and the leading path must be the
             // same in each mode.
-            const run::ImportOutcome outcome = Import();
             EXPECT_EQ(outcome.status, row.status);
             EXPECT_FALSE(outcome.message.has_value());
             EXPECT_THAT(outcome.failure, StartsWith(m_request.message + ": "));
@@ -321,7 +337,7 @@
             EXPECT_EQ(outcome.boxes.empty(), mode == run::ImportMode::kSilent && row.status > 2);
             // With warnings it is the text of the box.
             EXPECT_THAT(outcome.failure, HasSubstr(mode == run::ImportMode::kSilent ? row.reason : ""));
-        }
+        });
     }
 }
 
